Some write-only tests can pass without exercising the clearing they claim to prove. The refresh test accepts a null password even if the read callback never ran, because the state it starts from already holds a null. The failed-create test passes in the same way if the accessor rejects the password before the intended failure. Both tests should fail when no password was actually stored. An update that stores a password and then fails is not exercised either. It should leave a null password and the stored version, and a retry should deliver the new password.

The tests concerned assert that the password is null in a state the engine returns. A null can arise in two ways: the engine cleared a value that a callback had stored, or nobody stored a value in the first place. Only the first way is what these tests are about, and the present checks do not always tell the two apart.

The refresh test shows the problem most clearly. It creates the resource with "s3cret" and passes `created.new_state` to `engine::ReadResource`. The password in that state should already be null. The read callback then stores "leaked by read", and the comment claims that a null afterwards shows the engine cleaning up after the callback. But the callback leaves no trace outside the accessor. If the engine skipped it and returned the current state, there would be no error diagnostic and the password would still be null, so the test would pass.

The failed create has a narrower gap. The callback calls `SetId("7")`, then stores the password through `RETURN_IF_ERROR`, and only then returns the "create failed half-way" error for the password "fail". Suppose `d.Set` rejected the value. The callback would end one step earlier with a different error, but the test would still see an error diagnostic, the ID "7" and a null password. Those are its three checks, so it could not notice that the path it describes was never reached.

I want the evidence to come from the test's own `Vault`, which already records the received password and the call counts. I add `stored_by`, the name of the last callback whose stored password the accessor accepted. A small helper, `StorePassword`, calls `d.Set` and assigns the name only after that call succeeds. The order matters: if the name were assigned first, it would show only that the callback started, which is too weak for the failed create.

Another option is to search the diagnostics for "create failed half-way". That would distinguish the two errors in the create case, but it would tie the test to how the engine places a callback's message in a diagnostic, and it would do nothing for read, which is expected to succeed. A counter for reads would show that the callback ran, but not in itself that the value was accepted. One field written after a successful `Set` answers the same question for create, read and update.

Keeping only the last name is enough here. After a successful create the field holds "create", so finding "read" after the refresh cannot be left over from the earlier step. The same holds for an update that follows a create. In the failed create the field starts out empty, so "create" can only come from that call. No test has to reset anything between operations.

With concrete values, take a refresh that never calls the read callback. Under the present checks the result has no error and a null password, and the test passes. Under the new ones `stored_by` is still "create" where "read" is expected, so the test fails. For a create with "fail" whose `Set` is rejected, the present checks see an error, "7" and null, and pass. The new check finds an empty `stored_by` where "create" is expected, and fails. When everything works as intended, both new comparisons hold.

The failed update deserves its own test, because it is the error path where a leak is most likely. The accessor's contract for a failed operation with a stored state says that, outside partial mode, only values written with `Set` replace the stored ones. The password the callback has just written is such a value, so it would reach the saved state unless the engine removes it. The successful operations and the failed create do not cover this combination.

To reach that path, the update callback gets the same convention as create: after storing the password, it returns an error if the received password is "fail". The received password is refreshed only when `password_version` changes, so the test moves from version 1 with "first" to version 2 with "fail". Updates with other passwords still end with success after storing their value, as they do today.

After that failure I expect one update, `stored_by` equal to "update", the ID "7", a null password and a `password_version` of 1. The version matters as much as the null. If the state took over 2, the next run with the same version would see no change, and the new password would be silently lost. The contract of `ResourceAccessor::State` gives the same reason for keeping the stored values: an update that failed half-way is proposed again.

I would rather check that consequence than stop at the number. The test therefore applies version 2 again on top of the failed state, this time with "second". The callback copies the password only when the version differs from the stored one, so finding "second" in the vault shows that the retry really saw a change from 1 to 2. The final state must then hold version 2 and, once more, a null password.

A few smaller things go with this. The comment above `MakeSecretThing` says that every callback tries to store the password, but the delete callback only returns success, so I name create, read and update instead. The refresh test also asserts that its create succeeded, because a refresh of a half-created object would be confusing to diagnose. The failed create now also checks that create ran exactly once, which puts the existing `creates` counter to use. The null checks that are there today all stay; the new ones give them a premise they can rely on.

@@ -25,10 +25,21 @@
   // although no state holds it.
   std::string password;  // the last password create or update received
   int creates = 0, updates = 0;
+  // The last callback whose attempt to store a password was accepted by the accessor. A null in a
+  // returned state shows that the engine cleared a value only when this names the callback.
+  std::string stored_by;
 };
 
+// Stores a password in the state and then records `callback` in the vault. A rejected value leaves
+// `stored_by` as it was, so a test can tell "cleared by the engine" from "never stored".
+Status StorePassword(ResourceAccessor& d, Vault* v, const std::string& callback) {
+  RETURN_IF_ERROR(d.Set("password", Value::String("leaked by " + callback)));
+  v->stored_by = callback;
+  return {};
+}
+
 // name (required), password (write-only, sensitive), password_version (optional), and
-// a computed fingerprint. Every callback also tries to store the password in the state.
+// a computed fingerprint. Create, read and update also try to store a password in the state.
 Resource MakeSecretThing() {
   // The same resource serves the engine, validation and service tests. Its attempts to store the
   // password must report success, or the callbacks would end early and the tests would not show
@@ -48,14 +59,14 @@
     // names the created object. The password "fail" selects that path after the value has already
     // been written to the state.
     d.SetId("7");
-    RETURN_IF_ERROR(d.Set("password", Value::String("leaked by create")));
+    RETURN_IF_ERROR(StorePassword(d, v, "create"));
     if (v->password == "fail") return Error{"create failed half-way"};
     // The fingerprint depends on the length alone: "s3cret" has six characters and gives "fp-6".
     // It shows that create saw the real value without revealing it.
     return d.Set("fingerprint", Value::String("fp-" + std::to_string(v->password.size())));
   };
-  r.Read = [](ResourceAccessor& d, const Meta&) -> Status {
-    return d.Set("password", Value::String("leaked by read"));
+  r.Read = [](ResourceAccessor& d, const Meta& m) -> Status {
+    return StorePassword(d, std::any_cast<Vault*>(m), "read");
   };
   r.Update = [](ResourceAccessor& d, const Meta& m) -> Status {
     Vault* v = std::any_cast<Vault*>(m);
@@ -63,7 +74,10 @@
     // The state never holds the password, so a change of `password_version` is the signal that a
     // new one should be taken over.
     if (d.HasChange("password_version")) v->password = d.GetString("password");
-    return d.Set("password", Value::String("leaked by update"));
+    RETURN_IF_ERROR(StorePassword(d, v, "update"));
+    // As in create, the password "fail" selects a failure after the value has been written.
+    if (v->password == "fail") return Error{"update failed half-way"};
+    return {};
   };
   r.Delete = [](ResourceAccessor&, const Meta&) -> Status { return {}; };
   r.ImportPassthrough = true;
@@ -138,8 +152,36 @@
 TEST_F(WriteOnlyEngineTest, FailedCreateKeepsTheIdButNotTheValue) {
   engine::ApplyResult r = Apply(Value::Null(type_), Config("fail", 1));
   ASSERT_TRUE(HasError(r.diagnostics));
+  // The error alone could also come from a rejected Set, and then there would be nothing to clear.
+  EXPECT_EQ(vault_.creates, 1);
+  EXPECT_EQ(vault_.stored_by, "create");
   EXPECT_EQ(r.new_state.Attr("id")->AsString(), "7");
   EXPECT_TRUE(Password(r.new_state).IsNull()) << r.new_state.DebugString();
+}
+
+// After a failed update the state takes over only what the callback wrote with Set. The password is
+// such a value, so the engine has to clear it here as well.
+TEST_F(WriteOnlyEngineTest, FailedUpdateKeepsTheOldVersionButNotTheValue) {
+  engine::ApplyResult created = Apply(Value::Null(type_), Config("first", 1));
+  ASSERT_FALSE(HasError(created.diagnostics));
+
+  engine::ApplyResult failed = Apply(created.new_state, Config("fail", 2));
+  ASSERT_TRUE(HasError(failed.diagnostics));
+  EXPECT_EQ(vault_.updates, 1);
+  EXPECT_EQ(vault_.stored_by, "update");
+  EXPECT_EQ(failed.new_state.Attr("id")->AsString(), "7");
+  EXPECT_TRUE(Password(failed.new_state).IsNull()) << failed.new_state.DebugString();
+  // With version 2 in the state, the next run would see no change and the new password would be
+  // lost.
+  EXPECT_EQ(failed.new_state.Attr("password_version")->AsInt(), 1);
+
+  // The retry under the same version 2 is still a change, so update takes the password over.
+  engine::ApplyResult retried = Apply(failed.new_state, Config("second", 2));
+  ASSERT_FALSE(HasError(retried.diagnostics));
+  EXPECT_EQ(vault_.updates, 2);
+  EXPECT_EQ(vault_.password, "second");
+  EXPECT_TRUE(Password(retried.new_state).IsNull()) << retried.new_state.DebugString();
+  EXPECT_EQ(retried.new_state.Attr("password_version")->AsInt(), 2);
 }
 
 TEST_F(WriteOnlyEngineTest, NewVersionUpdatesWithTheNewValueAndAnUnchangedOneDoesNot) {
@@ -166,10 +208,13 @@
 
 TEST_F(WriteOnlyEngineTest, RefreshAndImportReturnItNull) {
   engine::ApplyResult created = Apply(Value::Null(type_), Config("s3cret", 1));
-  // The read callback tries to store "leaked by read", so a null here shows that the engine clears
-  // the value after the callback has run.
+  ASSERT_FALSE(HasError(created.diagnostics));
+  // The password is null in the state that goes in, so a null that comes out says nothing by
+  // itself. Only together with `stored_by` does it show that the engine clears the value after the
+  // read callback has stored one.
   engine::ReadResult read = engine::ReadResource(thing_, created.new_state, "", meta_);
   ASSERT_FALSE(HasError(read.diagnostics));
+  EXPECT_EQ(vault_.stored_by, "read");
   EXPECT_TRUE(Password(read.new_state).IsNull()) << read.new_state.DebugString();
 
   engine::ImportResult imported = engine::ImportResourceState(thing_, "7", meta_);
